Loading a timestamp file that runs out of memory part way lets std::bad_alloc escape from LoadTimestampList, so the caller gets no LoadResult, and the entry being added can be left half stored. Such a load should instead be reported as a failed read with ENOMEM, as an overlong line already is, with the entries added before it intact and usable.

Running out of memory during a load has two outcomes today, depending on where it happens. LineReader documents that a line too long to be held makes the read fail with ENOMEM, and a caller learns of that through its LoadResult. When it is the list that cannot grow, list.Add(line) throws std::bad_alloc, nothing around that call catches it, and the caller gets no LoadResult at all. src/run/run.cc assigns the result of LoadTimestampList to loaded_, so it probably has a path for failed reads that this case never reaches.

Catching the exception in the loader is not enough, because Add itself can stop half way. It appends to texts_, then pushes to text_ends_, values_, is_readable_ and is_untaken_, and any of these may allocate. Take a list that holds "ab", so text_ends_ is {2}, and add "cde" with the push to values_ failing. Now texts_ is "abcde" and text_ends_ is {2, 5}, while values_ still has one element. If "fg" is added afterwards, text_ends_ becomes {2, 5, 7}, and the value read from "fg" lands at index 1, beside the text "cde". A partial load is only worth reporting if its entries can be trusted, so Add has to store an entry whole or not at all.

I read and shift the stamp first, before any member changes, and then do the appends inside a try block. On any exception the handler cuts texts_ and the four vectors back to their earlier sizes and rethrows. Shrinking needs no allocation, so the handler itself is safe when memory is short. In the example texts_ returns to "ab" and text_ends_ to {2}, and a later "fg" gives {2, 4} with its own value at index 1. Reserving one more slot in each vector up front would avoid the rollback, but reserve(size + 1) on every call can defeat geometric growth and make a long load quadratic. untaken_count_ is incremented only after the try block, so it needs no repair.

In the loader I wrap just the Add call. A std::bad_alloc thrown by a warning or comment handler belongs to the caller and still passes through. On failure the function returns at once with is_read_ok false and error set to ENOMEM. If the third stamp of a file cannot be stored, the caller now gets that result and a list of two whole entries, where today the exception leaves the function. The failed line is not counted in unreadable and gets no warning, since its stamp may be perfectly good. I catch std::bad_alloc alone, so any other exception from Add still propagates, though the list is rolled back for it too.

A test can replace the global operator new with one that fails on a chosen allocation, and run a short load for each allocation in turn. Whenever the failure falls inside Add, it should check the two result fields, that size() and untaken_count() agree, and that each remaining text(entry) matches its input line. Adding one more stamp afterwards and checking its text and value would pin down the rollback.

@@ -7,7 +7,9 @@
  */
 #include "stamps/timestamp_list.h"
 
+#include <cerrno>
 #include <istream>
+#include <new>
 
 #include "stamps/label.h"
 #include "stamps/moment.h"
@@ -22,14 +24,27 @@
     : window_(window), shift_(shift), is_shifted_(shift.from != shift.to || shift.offset_ms != 0) {}
 
 bool TimestampList::Add(std::string_view text) {
-  texts_.append(text);
-  // Adding "ab" and then "cde" records the ends 2 and 5, so text(1) starts at 2 and is 3 long.
-  text_ends_.push_back(texts_.size());
   auto value = ReadStamp(text);
   if (value && is_shifted_) value = ShiftStamp(text, *value, shift_);
-  values_.push_back(value.value_or(StampValue{}));
-  is_readable_.push_back(value ? 1 : 0);
-  is_untaken_.push_back(1);
+  const std::size_t entry = values_.size();
+  const std::size_t text_begin = texts_.size();
+  try {
+    texts_.append(text);
+    // Adding "ab" and then "cde" records the ends 2 and 5, so text(1) starts at 2 and is 3 long.
+    text_ends_.push_back(texts_.size());
+    values_.push_back(value.value_or(StampValue{}));
+    is_readable_.push_back(value ? 1 : 0);
+    is_untaken_.push_back(1);
+  } catch (...) {
+    // An entry is stored whole or not at all. Shrinking allocates nothing, so this cannot fail in
+    // turn when memory has run out.
+    texts_.resize(text_begin);
+    text_ends_.resize(entry);
+    values_.resize(entry);
+    is_readable_.resize(entry);
+    is_untaken_.resize(entry);
+    throw;
+  }
   ++untaken_count_;
   return value.has_value();
 }
@@ -110,7 +125,15 @@
       if (on_comment) on_comment(line);
       continue;
     }
-    const bool is_readable = list.Add(line);
+    bool is_readable = false;
+    try {
+      is_readable = list.Add(line);
+    } catch (const std::bad_alloc&) {
+      // Told as the reader tells a line too long to be held; the entries before this one stay.
+      result.is_read_ok = false;
+      result.error = ENOMEM;
+      return result;
+    }
     if (!is_readable) ++result.unreadable;
     // Unreadable lines are counted before this exit, so the total holds without a handler too.
     if (!on_warning) continue;
